Tweens offer five easing curves through SetEase, but the engine tests only ever run them on the default curve. A wrong formula in another curve, or an ease setting that is ignored, would go unnoticed. Add coverage for every curve: its values along the way, its effect on moves, scales and fades, and how it combines with a delay. The tests should also show that the curve does not change when a tween ends, and that a tween which overshoots its target stays put when killed or when its object is destroyed. Engine behaviour stays as it is.

The tween API has an option that the tests leave alone. Tweener::SetEase accepts Linear, OutQuad, InQuad, InOutQuad or OutBack, and a tween that never calls it runs on OutQuad. The tests start moves, scales and fades, kill them and destroy their objects, but they never choose a curve. Whatever they establish about a tween's course, they establish for OutQuad.

That leaves two kinds of fault unseen. The first is a wrong formula in one of the other four branches of ApplyEase. The second is a break in the wiring: if SetEase stored nothing, or the frame loop used a fixed curve, every tween would still arrive at its target on time, just along the wrong path. A check on the final position cannot tell these apart, because all five curves end at 1.

So I want checks at points where the curves differ. The quarter points of the flight work well, because 0.25, 0.5 and 0.75 are exact in binary and the expected values can be worked out by hand. At a quarter, Linear gives 0.25, OutQuad 0.4375, InQuad 0.0625, InOutQuad 0.125 and OutBack about 0.81741. No two of these are close, so one sample at a quarter already tells every curve from every other.

Those numbers belong in one table, kCurves, beside the other helpers in the anonymous namespace, because several tests need them. I write them as literals and do not compute them with ApplyEase. If the tween tests took their expectations from ApplyEase itself, a wrong formula would move the expected and the actual value together and the check would still pass. The values should follow from the curve definitions, independently of the function under test.

The first test calls ApplyEase directly. It checks 0 at the start, the three table values, and 1 at the end, and it also passes -0.5 and 1.5, which the function clamps to the ends of the range. The comparisons use a small tolerance. OutBack at progress 0 is 1 minus 2.70158 plus 1.70158 in float arithmetic, which need not cancel to an exact zero, and its table entries are rounded to six decimals.

The second test covers the wiring. For each curve it starts a Move, a Scale and a Fade of one second on a single object and steps a quarter of a second at a time. Take Linear with a move from 0 to 100. After the first 0.25 s the card should be at 25. If the setting were ignored and the tween stayed on OutQuad, the card would be at 43.75. With the present tests that fault passes, since they never ask for Linear; with the new test it fails at the first sample.

OutBack at the halfway point shows the other end of the range. Its progress there is about 1.0877, so the same move should stand near 108.77, beyond its target, before it comes back to 100. This is the one curve that leaves the span between start and end, so a clamp put in the wrong place would show up here and on no other curve.

The overshoot also calls for care with the fade. Halfway through, an OutBack fade from 1 to 0 would carry the alpha below zero. Whether the engine limits an alpha to its valid range is something I would still have to check, and this test is not the place to fix an answer. So the alpha is compared at the quarter, where OutBack is still at 0.81741, and again at the end, while the move and the scale are compared at the halfway point too.

For stepping I prefer single frames of 0.25 s to many frames of a sixtieth. Sixtieths are not exact in binary, and the sum of many of them would force a wider tolerance around the steeper curves. The last frame is 0.26 s, so the total passes 1 s and each tween has certainly ended. After that the final values can be compared as plain floats, because ApplyEase returns exactly 1 for every curve at the end.

A delay combined with a curve has its own trap. The progress handed to the curve must count from the end of the delay, and the start value is taken at that moment as well, as the tween's declaration promises. The third test waits half a second and moves the card to 20 while the tween is still waiting. It then expects 20 when the delay ends and 20 plus 80 times the quarter value 0.25 s later. For Linear that is 40. A tween that had kept its start value from creation would show 25 instead.

The kill cases deserve one addition for OutBack. Killing a tween in flight must leave the object where it is, and with OutBack that place can lie past the target. An implementation that tidied a killed tween by snapping it back into range would look correct on OutQuad, which never leaves the range. So one test kills an OutBack move halfway, checks that the card is beyond 100, and checks that it is still at the same place a second later, with no completion run.

Destroying the object is the sibling case, and there the table of kinds already runs the full set of checks for each row. A fourth row, a move on OutBack, is cheaper than a separate test. After 0.2 s of a 0.5 s flight the progress is 0.4 and the curve is at about 1.03, so the target stands slightly past 100 when it is destroyed. SetEase returns a raw Tweener pointer while a row must return a TweenHandle, so the lambda keeps the handle in a local variable and returns that. The comment above the table says the checks run for all three kinds, which would no longer be true, so it has to be reworded.

The last property is timing. Tweener::EndTime adds the start time, the delay and the duration, and the ease plays no part in it. An overshooting curve reaches its target value early, so it is worth pinning down that this does not count as the end. For each curve, a 0.5 s move should report its next event at 0.5 s, and one jump to that event should complete the move at 100 in a single frame.

The tween tests that loop over the curves build a fresh Scene for each one, which keeps the clock at zero and the tween list empty. A new Scene becomes the current one, so each of these tests hands the role back with scene.MakeCurrent() at its end. SCOPED_TRACE carries the curve's name, so that a failure says which curve it belongs to. None of this needs a change in the engine, and the existing checks stay as strict as they are.

@@ -56,6 +56,21 @@
   Scene scene;
   void SetUp() override { gTrace = &trace; }
   void TearDown() override { gTrace = nullptr; }
+};
+
+// The eased progress of each curve at the quarter points of its flight. Worked out by hand and not
+// with ApplyEase, so that a wrong formula cannot agree with itself.
+struct Curve {
+  const char* name;
+  Ease ease;
+  float quarter, half, threeQuarters;
+};
+constexpr Curve kCurves[] = {
+    {"Linear", Ease::Linear, 0.25f, 0.5f, 0.75f},
+    {"OutQuad", Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+    {"InQuad", Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+    {"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+    {"OutBack", Ease::OutBack, 0.817410f, 1.087698f, 1.064137f},  // overshoots, then comes back
 };
 
 Routine Stepper(std::vector<std::string>* log, double wait, int steps) {
@@ -335,6 +350,65 @@
   scene.StepSeconds(0.51);
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(o->transform.position().x, 100.0f);
+}
+
+TEST(EaseCurve, RunsFromZeroToOneThroughItsQuarterPoints) {
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    EXPECT_NEAR(ApplyEase(curve.ease, 0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(ApplyEase(curve.ease, 0.25f), curve.quarter, 1e-5f);
+    EXPECT_NEAR(ApplyEase(curve.ease, 0.5f), curve.half, 1e-5f);
+    EXPECT_NEAR(ApplyEase(curve.ease, 0.75f), curve.threeQuarters, 1e-5f);
+    EXPECT_NEAR(ApplyEase(curve.ease, 1.0f), 1.0f, 1e-5f);
+    // Progress outside the flight counts as its nearer end.
+    EXPECT_NEAR(ApplyEase(curve.ease, -0.5f), 0.0f, 1e-5f);
+    EXPECT_NEAR(ApplyEase(curve.ease, 1.5f), 1.0f, 1e-5f);
+  }
+}
+
+TEST_F(EngineTest, ChosenCurveDrivesMoveScaleAndFade) {
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    Scene fresh;
+    auto* o = fresh.CreateObject("card");
+    auto* image = o->AddComponent<Image>();
+    Tween::Move(&o->transform, {100, 0, 0}, 1.0f)->SetEase(curve.ease);
+    Tween::Scale(&o->transform, {3, 3, 3}, 1.0f)->SetEase(curve.ease);
+    Tween::Fade(image, 0, 1.0f)->SetEase(curve.ease);
+    fresh.Tick(0.25);
+    EXPECT_NEAR(o->transform.position().x, 100 * curve.quarter, 0.01f);
+    EXPECT_NEAR(o->transform.localScale.x, 1 + 2 * curve.quarter, 0.001f);
+    EXPECT_NEAR(image->color.a, 1 - curve.quarter, 0.001f);
+    // No look at the alpha here: OutBack is past its end value, which for a fade lies below 0.
+    fresh.Tick(0.25);
+    EXPECT_NEAR(o->transform.position().x, 100 * curve.half, 0.01f);
+    EXPECT_NEAR(o->transform.localScale.x, 1 + 2 * curve.half, 0.001f);
+    fresh.Tick(0.25);
+    EXPECT_NEAR(o->transform.position().x, 100 * curve.threeQuarters, 0.01f);
+    fresh.Tick(0.26);
+    EXPECT_FLOAT_EQ(o->transform.position().x, 100.0f);
+    EXPECT_FLOAT_EQ(o->transform.localScale.x, 3.0f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+  }
+  scene.MakeCurrent();
+}
+
+TEST_F(EngineTest, CurveCountsFromTheEndOfTheDelay) {
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    Scene fresh;
+    auto* o = fresh.CreateObject("card");
+    Tween::Move(&o->transform, {100, 0, 0}, 1.0f)->SetEase(curve.ease)->SetDelay(0.5f);
+    fresh.Tick(0.25);
+    EXPECT_FLOAT_EQ(o->transform.position().x, 0.0f);
+    // Moved while the tween still waits, so the flight covers the 80 units from here.
+    o->transform.localPosition = {20, 0, 0};
+    fresh.Tick(0.25);
+    EXPECT_NEAR(o->transform.position().x, 20.0f, 0.01f);
+    fresh.Tick(0.25);
+    EXPECT_NEAR(o->transform.position().x, 20 + 80 * curve.quarter, 0.01f);
+  }
+  scene.MakeCurrent();
 }
 
 // Killed before it begins, in flight, or by an earlier tween's completion in
@@ -386,6 +460,20 @@
   scene.MakeCurrent();
 }
 
+TEST_F(EngineTest, TweenKilledWhileOvershootingStaysPastItsTarget) {
+  auto* o = scene.CreateObject("card");
+  bool done = false;
+  TweenHandle tw = Tween::Move(&o->transform, {100, 0, 0}, 1.0f);
+  tw->SetEase(Ease::OutBack)->OnComplete([&] { done = true; });
+  scene.Tick(0.5);
+  const float xAtKill = o->transform.position().x;
+  EXPECT_GT(xAtKill, 100.0f);
+  tw->Kill();
+  scene.Tick(1.0);
+  EXPECT_FLOAT_EQ(o->transform.position().x, xAtKill);
+  EXPECT_FALSE(done);
+}
+
 // A card's next flight may start while the last one still runs: both run to
 // their end and the later one sets the position each frame.
 TEST_F(EngineTest, TwoMovesOfOneObjectRunSideBySideAndTheLaterWins) {
@@ -509,7 +597,8 @@
 // join never counts it. A tween on another object goes on.
 TEST_F(EngineTest, TweenOnADestroyedObjectEndsItselfAndTouchesNothing) {
   // One row for each kind of tween: how to start it on an object, how to read the value it drives,
-  // and the value it ends on. The same checks then run for all three.
+  // and the value it ends on. A second move runs on a curve that overshoots, so its object is
+  // destroyed past that value. The same checks then run for every row.
   struct Kind {
     const char* name;
     std::function<TweenHandle(GameObject*)> start;
@@ -520,6 +609,13 @@
       {"move",
        [](GameObject* o) {
          return Tween::Move(&o->transform, {100, 0, 0}, 0.5f);
+       },
+       [](const GameObject* o) { return o->transform.position().x; }, 100},
+      {"overshooting move",
+       [](GameObject* o) {
+         TweenHandle tw = Tween::Move(&o->transform, {100, 0, 0}, 0.5f);
+         tw->SetEase(Ease::OutBack);
+         return tw;
        },
        [](const GameObject* o) { return o->transform.position().x; }, 100},
       {"scale",
@@ -590,6 +686,24 @@
   Tween::Move(&o->transform, {1, 1, 0}, 0.35f)->OnComplete([&] { done = true; });
   scene.AdvanceToNextEvent(10.0);
   EXPECT_TRUE(done);
+}
+
+// OutBack first reaches its target value well before its time is up; that is not its end.
+TEST_F(EngineTest, CurveDoesNotChangeWhenATweenEnds) {
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    Scene fresh;
+    auto* o = fresh.CreateObject("card");
+    bool done = false;
+    Tween::Move(&o->transform, {100, 0, 0}, 0.5f)->SetEase(curve.ease)->OnComplete([&] { done = true; });
+    ASSERT_TRUE(fresh.NextEventTime());
+    EXPECT_NEAR(*fresh.NextEventTime(), 0.5, 1e-6);
+    fresh.AdvanceToNextEvent(10.0);
+    EXPECT_EQ(fresh.frameCount, 1u);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(o->transform.position().x, 100.0f);
+  }
+  scene.MakeCurrent();
 }
 
 // A countdown kept in Update, as the game's own are: it asks for the frame it
